When the user accepts a revision, configuration code or rating difference, the identity check immediately reports the project's drive as changed, although the drive has not been re-created yet. If the user then cancels a later question, or the re-creation fails, the run ends with change flags, accepted codes and a port 0 record describing a change that never happened. A differing rating code is even flagged before the user is asked. These facts should describe a change only once the project's drive really has been re-created. Successful runs must end with the same values as today.

The problem is one of timing in VerifyDriveMatches. After the revision question is answered with consent, the present code sets drive.m_nProjectRevision to the drive's revision and m_bRevisionChanged to TRUE. The comment beside those lines says that the project's drive itself changes only in the re-creation further down. The record and the flag are therefore ahead of the facts, and any exit between consent and re-creation leaves them wrong.

The configuration code and the rating pair follow the same pattern. Consent stores driveCode in drive.m_nProjectConfigCode and m_nTakenConfigCode and sets m_bDriveConfigChanged. For a rating it stores driveRating and driveOptions in the record and in the two taken members. The rating case has an additional fault: m_bRatingChanged becomes TRUE as soon as the codes differ, before the texts are read and before any dialog opens. A user who refuses the change still leaves that flag set.

The class header supports the reading that this is wrong. It groups these flags as changes made, and it describes the taken codes as those the user took into the project's drive, with -1 meaning none. A code that was accepted but never reached the project's drive does not fit that description. Code that runs when the thread ends probably consults some of these members, so I do not want them to depend on how far the questions got.

Take a project at revision 20.003 with configuration code 3, and a drive at 21.001 with code 7. The user accepts the revision and cancels the configuration question. Under the present lines the run ends with m_bRevisionChanged TRUE and the drive's revision on both sides of the record, although the project's drive is still at 20.003. Under the new lines m_bRevisionChanged keeps the value it had before, FALSE in a fresh run, and drive.m_nProjectRevision still holds the project's own revision.

For a rating, take project code 12 with options 0 against drive code 15 with options 0. If the user cancels, m_bRatingChanged is TRUE today and stays FALSE under the new lines. If the user accepts and the re-creation goes through, the result equals today's: m_bRatingChanged and m_bDriveConfigChanged are TRUE, and the record and the taken members hold 15 and 0. If only the options differ, m_bRatingChanged is left alone in both versions, because that flag stands for a different code.

I put all the bookkeeping in one place, directly after m_nCacheSI and drive.m_nProjectSchemaInstance take newSi. That is the first point where a new project drive exists, so the instance number and the facts about it are stored together. The alternative is to keep the early assignments and undo them on each failing exit. That would need a restore on every cancel, every unreadable value and every failed re-creation, and the next exit somebody adds would easily miss it.

No additional state is needed to know what was accepted. revisionsDiffer is still in scope, and it is the right test for the revision, because a project read from the model records its revision as 0 and is compared by major and minor instead. For the codes, the port 0 record holds both sides and stays untouched until this point, so comparing its project and drive fields shows whether a code was due. The rating code has to be compared before the record is overwritten, otherwise m_bRatingChanged would never be set.

Delaying the assignments is safe only if nothing between consent and re-creation reads the project fields. The re-creation needs the drive's code and options, which the drive fields of the record supply, and those are not delayed. The taken codes serve a second identity check in the same run. Such a check should come only after a first one has succeeded, and by then the codes are stored as before. The taken rating code alone tells whether there is a taken pair, so code and options must still be stored together, and the comment that places this after the dialog has to name the re-creation instead.

One case stays as it is on purpose. When the project is read from the model, a revision difference can still lead to a re-creation, after which the method fails because the run has no project drive to compare. m_bRevisionChanged is set in that case too, since the re-creation did happen. I leave that outcome alone, because the question here is when a change counts as made, not whether such a run should get that far.

Tests should pin the exits as well as the success. An accepted revision followed by a cancelled configuration question should leave m_bRevisionChanged FALSE and the record's project revision untouched. A cancelled rating question should leave m_bRatingChanged FALSE. A refused re-creation after consent should leave m_nTakenConfigCode, or m_nTakenRatingCode and m_nTakenRatingOptions, at -1. A successful run with both a revision and a code difference should show both flags set and equal sides in the record, and a second check should not ask about the code again.

@@ -258,10 +258,8 @@
       m_bUserCancelled = TRUE;
       return fail(kMsgRevisionCancelled);
     }
-    // After consent the record shows the drive's revision on both sides. The project's drive
-    // itself changes only in the re-creation below.
-    drive.m_nProjectRevision = drive.m_nDriveRevision;
-    m_bRevisionChanged = TRUE;
+    // Consent alone changes nothing yet. The record keeps the project's own revision until the
+    // re-creation below has succeeded, because a later question can still be cancelled.
   }
 
   if (!m_bRatingCodedDrive) {
@@ -295,10 +293,7 @@
         m_bUserCancelled = TRUE;
         return fail(kMsgConfigCancelled);
       }
-      drive.m_nProjectConfigCode = driveCode;
-      // Kept beyond this call for the next pass; a value of 0 or more marks it as taken.
-      m_nTakenConfigCode = driveCode;
-      m_bDriveConfigChanged = TRUE;
+      // As with the revision, the accepted code is recorded as taken only after the re-creation.
     }
   } else {
     // Rating-coded drives are identified by a pair, code and options, and both must agree. As with
@@ -310,7 +305,7 @@
       if (!ModelValue(m_pIDriveModule, kTagMatches, kModuleWorking, kAttrRatingOptions, projectOptions))
         return fail(kMsgProjectRatingOptionsUnreadable);
       // The accepted pair is taken over as a whole, and the code alone tells whether there is one.
-      // Code and options must therefore be stored together, as is done after the dialog.
+      // Code and options must therefore be stored together, as is done after the re-creation.
       if (m_nTakenRatingCode >= 0) {
         projectRating = m_nTakenRatingCode;
         projectOptions = m_nTakenRatingOptions;
@@ -325,9 +320,6 @@
     drive.m_nDriveRatingOptions = driveOptions;
     if (projectRating != driveRating || projectOptions != driveOptions) {
       changeDue = true;
-      // Set for a different code only. If just the options differ, the user is still asked and the
-      // drive is still re-created, but this flag is left alone.
-      if (projectRating != driveRating) m_bRatingChanged = TRUE;
       CString projectRatingPart1, projectRatingPart3, projectRatingPart2;
       CString driveRatingPart1, driveRatingPart3, driveRatingPart2;
       if (!text(m_nCacheSI, codes::kDevTextRatingPart1, projectRatingPart1, kMsgProjectRatingText1Unreadable) ||
@@ -365,11 +357,7 @@
         m_bUserCancelled = TRUE;
         return fail(kMsgRatingCancelled);
       }
-      drive.m_nProjectRatingCode = driveRating;
-      drive.m_nProjectRatingOptions = driveOptions;
-      m_nTakenRatingCode = driveRating;
-      m_nTakenRatingOptions = driveOptions;
-      m_bDriveConfigChanged = TRUE;
+      // As with the revision, the accepted pair is recorded as taken only after the re-creation.
     }
   }
 
@@ -411,6 +399,33 @@
     // it, since later reads of the project's drive go through them.
     m_nCacheSI = newSi;
     drive.m_nProjectSchemaInstance = newSi;
+
+    // Only now does the project's drive hold what the user accepted, so only now do the record's
+    // project side and the members that report a change follow. A run that ended before this point
+    // has changed nothing and reports nothing.
+    if (revisionsDiffer) {
+      drive.m_nProjectRevision = drive.m_nDriveRevision;
+      m_bRevisionChanged = TRUE;
+    }
+    // The record still holds the project's own code here, which tells whether a code was accepted.
+    if (!m_bRatingCodedDrive) {
+      if (drive.m_nProjectConfigCode != drive.m_nDriveConfigCode) {
+        drive.m_nProjectConfigCode = drive.m_nDriveConfigCode;
+        // Kept beyond this call for the next pass; a value of 0 or more marks it as taken.
+        m_nTakenConfigCode = drive.m_nDriveConfigCode;
+        m_bDriveConfigChanged = TRUE;
+      }
+    } else if (drive.m_nProjectRatingCode != drive.m_nDriveRatingCode ||
+               drive.m_nProjectRatingOptions != drive.m_nDriveRatingOptions) {
+      // Set for a different code only, and tested before the record is overwritten. If just the
+      // options differ, the drive is re-created all the same, but this flag is left alone.
+      if (drive.m_nProjectRatingCode != drive.m_nDriveRatingCode) m_bRatingChanged = TRUE;
+      drive.m_nProjectRatingCode = drive.m_nDriveRatingCode;
+      drive.m_nProjectRatingOptions = drive.m_nDriveRatingOptions;
+      m_nTakenRatingCode = drive.m_nDriveRatingCode;
+      m_nTakenRatingOptions = drive.m_nDriveRatingOptions;
+      m_bDriveConfigChanged = TRUE;
+    }
   }
 
   // Reached in the model case even when nothing differed: the comparison needs a project drive
